AFailedLoadIsRetriedOnADoublingRealTimeDelay is hard to follow. It measures the wait before a retry in two different ways: first with hand-kept counters and a list of gaps checked afterwards, then with a bounded wait near the end. State the wait once and use it for the doubling delays and for the reset after a success. The expected delays and the tolerance must stay as they are.

The test answers one question in two styles: how long after a rewarded load does the next one get requested? The first half steps frames by hand, tracks `seen` and `last`, pushes differences into `gaps`, and later compares them by index with `expected`. The number 6 is written three times to keep the loop and the array in step. The last lines ask the same question with `runUntil`, a saved load count and a saved time. A reader has to work out that both mean the same wait, and the name `failedAt` does not help: the 30.5 expected there is the 0.5 s until the failure plus the 30 s delay, so that clock starts around the request, not at the failure.

I prefer the `runUntil` style, because it says what is being waited for and bounds each wait. I put it in a local lambda, `expectRetryAfter`, which takes the delay, notes the load count and the time, waits for a further load and checks the elapsed time. The 0.5 s and the 0.3 tolerance then stand in one place, next to the comment that explains them. A helper in the shared test header would be too much, since the lambda serves this one scenario. Merely turning the first loop into `runUntil` calls would leave the check duplicated.

The one numeric difference is the starting point of the first wait. The present code uses 0, while the lambda reads `g.now()`, which is about 0.017 after the single 1/60 s frame that `startManager` runs. With steps of 0.25 s, a retry seen at about 30.517 gives a gap of 30.517 today and 30.5 with the lambda. Both lie between 30.2 and 30.8. Later waits start exactly where the previous one ended, as `last` does now, so a second retry 60.5 s after the first is measured as 60.5 either way.

A missing retry also deserves care. Today the loop runs on until 2000 s of real time, and then the size assertion reports only how many gaps there were. With a limit of `delay + 30`, a missing first retry stops after 60 s, which is also the limit the final check already uses. An `ASSERT_TRUE` inside a lambda leaves only the lambda, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` to end the test there, as the size assertion does now. Because 300 occurs twice, the trace message carries the start time as well as the delay, which takes over the job of the retry number in the present message.

The test should still pin down the same six delays in order, 30, 60, 120, 240, 300 and 300, and then 30 again after a success. The loop ends on the frame of the sixth retry, just as the present one does, so the log counts that follow see the same state.

@@ -155,21 +155,18 @@
     g.startManager();
     g.engine.setTimeScale(0);  // the retry runs on real time, paused game or not
     const double dt = 0.25;
-    std::vector<double> gaps;
-    double last = 0;  // the start-up request was made at real time 0
-    int seen = g.loads(AdFormat::Rewarded);
-    while (gaps.size() < 6 && g.now() < 2000) {
-        g.frames(1, dt);
-        if (g.loads(AdFormat::Rewarded) > seen) {
-            seen = g.loads(AdFormat::Rewarded);
-            gaps.push_back(g.now() - last);
-            last = g.now();
-        }
-    }
-    // Each failure completes 0.5 s after its request; the retry follows the delay after that.
-    const double expected[] = {30, 60, 120, 240, 300, 300};
-    ASSERT_EQ(gaps.size(), 6u);
-    for (size_t i = 0; i < 6; ++i) EXPECT_NEAR(gaps[i], expected[i] + 0.5, 0.3) << "retry " << i + 1;
+    // Called when a load that will fail has just been requested. The failure completes 0.5 s
+    // after the request; the retry follows the delay after that.
+    auto expectRetryAfter = [&](double delay) {
+        const int before = g.loads(AdFormat::Rewarded);
+        const double requestedAt = g.now();
+        SCOPED_TRACE(::testing::Message() << "waiting from " << requestedAt << " s, delay " << delay << " s");
+        ASSERT_TRUE(g.runUntil([&] { return g.loads(AdFormat::Rewarded) > before; }, delay + 30, dt));
+        EXPECT_NEAR(g.now() - requestedAt, delay + 0.5, 0.3);
+    };
+    for (double delay : {30.0, 60.0, 120.0, 240.0, 300.0, 300.0}) {
+        ASSERT_NO_FATAL_FAILURE(expectRetryAfter(delay));
+    }
     EXPECT_EQ(g.count("rewarded video: retrying the failed load after 30 s"), 1);
     EXPECT_EQ(g.count("rewarded video: retrying the failed load after 300 s"), 2);
 
@@ -180,10 +177,7 @@
     game::AdManager* m = g.manager();
     m->RewardedReklamGoster([](const Reward&) {});
     ASSERT_TRUE(g.playOut());  // paid: the next load fails
-    const int before = g.loads(AdFormat::Rewarded);
-    const double failedAt = g.now();
-    ASSERT_TRUE(g.runUntil([&] { return g.loads(AdFormat::Rewarded) > before; }, 60, dt));
-    EXPECT_NEAR(g.now() - failedAt, 30.5, 0.3);
+    expectRetryAfter(30);
 }
 
 TEST(AdManagerRewardedRetry, ARetryOvertakenByAnotherLoadDoesNothing) {
